The gauge tests check the LED bar and the seven-segment display through their plain logic functions, so no test here would notice if either widget painted wrongly, kept a stale picture or repainted for nothing. Cover the two widgets as shown on their windows. A new position or value should repaint when the lit LEDs or digits change and not otherwise. The window should match a full repaint, and the LED bar should run to the right or upwards as set. Also check that a real needle step on the dial paints inside its predicted region.

The opening comment of this file describes the coverage of the LED bar and the segment display as their logic. That is accurate: the last checks before the LED section test call `ClampLEDPosition(p, 130)` and `ClampLEDPosition(p, -3)`, and the segment checks just before the dial tests call `SegmentMask`. Both are free functions that never touch a window. The dial is the only gauge whose window is compared with a full repaint.

The two widgets make promises that the plain functions cannot prove. `TLEDBar::SetPosition` is documented to hold the value on the scale and to repaint only when the lit LEDs change. `TSegmentDisplay::SetValue` is documented to repaint only when the digits shown change. If either one forgot to call for a repaint, the logic tests would still pass while the user looked at an old reading.

The dial has a smaller gap of the same kind. The test asks `PositionChangeRegion(3100)` for a region and checks that it avoids the rim and the right-hand labels, but that is only a prediction. The lines that follow it step the needle from 0 in steps of 400 and never compare the painted area with the predicted one. A `SetPosition` that repainted the whole dial would satisfy those region checks.

To see repaints from outside, I need to observe paint events. The widgets have no paint counter apart from the dial's face count, and adding one to production classes just for tests would be the wrong direction. A small `QObject` event filter, `TPaintWatch`, does the job from the test side. It counts `QEvent::Paint` and gathers the regions of those events. It returns the base class result, so the widget still receives its events.

Counting paints is only meaningful once the window has come to rest. Showing a window can post further events while earlier ones are being handled, and a late expose or activation would be blamed on the next step. I therefore add `Settle`, which runs `QApplication::processEvents()` five times. A timed wait would be slower and would still be a guess, while a fixed number of rounds is cheap and easy to read.

The comparison of window and full repaint already exists twice in the dial tests, spelled out through `grabWindow`, `grab` and two format conversions. The test utilities declare `OnScreen` and `GrabRgb` for exactly this comparison, both in `Format_RGB32`. I put them into one helper, `ExpectScreenIsWhole`, which keeps the size check and the pixel equality. Both dial tests then use it with their own failure texts, and the `QScreen` include is no longer needed.

The helper uses `ASSERT_EQ` on the sizes, which now ends the helper and not the whole test. In `PartialRepaintsLeaveNoTrace` a size mismatch therefore still fails the test, but the snapshot is saved afterwards. I think that is an advantage, because a picture is most useful when something is wrong. In the colour test the loop goes on to its next case after such a failure, so one bad case no longer hides the others.

For the LED bar, the test starts at position 42 and walks through a table. Position 49 must not repaint, because ten LEDs over 0 to 100 light four at both values. Position 55 lights five and must repaint. Position 130 is held at 100 and lights all ten, so it repaints, while 200 is held at 100 again and does not. Then -5 is held at 0 and clears the bar, and 9 still lights none.

With the present lines, 130 only shows that `ClampLEDPosition` returns 100 and that `LEDStates` lights all ten LEDs. With the new lines the widget itself must report 100 from `Position()`, receive at least one paint, and show a picture that differs from the one at 55. Checking both the paint count and the pixels matters. A paint that draws the old LEDs fails the second check, and a needless paint of the same picture fails the first.

The direction of the bar is a separate property, documented as upwards when `Vertical` is set and to the right otherwise. I do not want to pin the exact LED rectangles or shading, since those are drawing details. The test grabs the bar at 0 and at 35 and takes the rectangle around the differing pixels. Three of ten LEDs are lit at 35, so the change must lie in the left half of a horizontal bar and in the lower half of a vertical one. That leaves room for any reasonable margins.

The segment display gets the same kind of table, starting from 12.351. The value 12.354 still reads 12.35, so nothing may repaint, and 6000 reads 6000.00 and must repaint. The value 123456 is too wide for five digits and shows dashes. Moving on to 654321 shows the same dashes, so the window stays as it is, although `Value()` has to report the new number. I avoid values that sit exactly on a rounding edge, since rounding is a question for the logic tests.

A second segment test covers changes other than the value. `SetColours` is described as changing the lit, unlit and outline colours together, so the test checks all three in `Props()` and requires a different picture with the same digits. Then `SetProps` with `LeadingZeros` turned on must change the cells from a leading blank to `06000.00` without another call to `SetValue`. Both steps end with the comparison against a full repaint.

On the dial, the real step to 3100 comes right after the region checks, while the position is still 3000. The painted region minus the predicted region must be empty, and at least one paint must have arrived, so an ignored move cannot pass. Setting 3100 a second time must paint nothing, as the class documents for an equal position. The later loop starts again from 0, so this extra step should not disturb the face counts that follow it.

I leave the dial's slider out of the pixel comparisons. Both tests that compare the window with a full repaint set `SlideNeedle` to false, and widening them is a different question from the one here. The new checks rest on what the widgets' headers promise and on the existing logic results, so they should hold for the program as it stands. They also give a clear failure text when a gauge stops showing its current reading.

@@ -1,5 +1,5 @@
-// The LED bar's and the seven-segment display's logic, the dial's kept face, and the
-// gauge font's fallback.
+// The LED bar's and the seven-segment display's logic and what their windows show, the
+// dial's kept face and its repaints, and the gauge font's fallback.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QScreen>
+#include <QPaintEvent>
+#include <QRegion>
 
 using namespace quillon;
 using namespace quillon::gauges;
@@ -35,6 +36,60 @@
         if (c.Point) out += '.';
     }
     return out;
+}
+
+// Counts the paints a widget gets from here on and gathers where they fell.
+class TPaintWatch : public QObject
+{
+public:
+    explicit TPaintWatch(QWidget *Widget) { Widget->installEventFilter(this); }
+
+    int Paints() const { return FPaints; }
+    const QRegion &Region() const { return FRegion; }
+    void Clear()
+    {
+        FPaints = 0;
+        FRegion = QRegion();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Paint) {
+            ++FPaints;
+            FRegion += static_cast<QPaintEvent *>(Event)->region();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int FPaints = 0;
+    QRegion FRegion;
+};
+
+// Handles the pending events and those that handling them posts (showing a window can
+// take a few rounds), so that a paint counted later comes from the test's own step.
+void Settle()
+{
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// What the window shows, as painted step by step, is what a full repaint draws now.
+void ExpectScreenIsWhole(QWidget *Widget, const char *Fault)
+{
+    const QImage shown = test::OnScreen(Widget);
+    const QImage full = test::GrabRgb(Widget);
+    ASSERT_EQ(shown.size(), full.size());
+    EXPECT_TRUE(shown == full) << Fault;
+}
+
+// The rectangle around the pixels in which two images of one size differ.
+QRect Difference(const QImage &A, const QImage &B)
+{
+    QRect r;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 } // namespace
@@ -54,6 +109,36 @@
     }
     EXPECT_EQ(ClampLEDPosition(p, 130), 100);
     EXPECT_EQ(ClampLEDPosition(p, -3), 0);
+}
+
+TEST(LEDBar, TheBarRepaintsWhenItsLitLEDsChange)
+{
+    TLEDBar bar; // 10 LEDs over 0..100
+    bar.resize(220, 40);
+    bar.SetPosition(42);
+    bar.show();
+    Settle();
+    TPaintWatch watch(&bar);
+    struct Case { int position; bool repaints; };
+    const Case table[] = {
+        {49, false},  // four LEDs, as at 42
+        {55, true},
+        {130, true},  // held at 100
+        {200, false},
+        {-5, true},   // held at 0
+        {9, false},   // the first LED is not reached yet
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.position);
+        const QImage before = test::OnScreen(&bar);
+        watch.Clear();
+        bar.SetPosition(c.position);
+        Settle();
+        EXPECT_EQ(watch.Paints() > 0, c.repaints);
+        EXPECT_EQ(bar.Position(), ClampLEDPosition(bar.Props(), c.position));
+        EXPECT_EQ(test::OnScreen(&bar) != before, c.repaints);
+        ExpectScreenIsWhole(&bar, "the bar shows LEDs of an earlier position");
+    }
 }
 
 TEST(LEDBar, SectionsColoursAndEmptyBars)
@@ -84,6 +169,30 @@
     EXPECT_EQ(LitPattern(LEDStates(p, 50)), "..........");
 }
 
+TEST(LEDBar, TheBarRunsToTheRightOrUpwards)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TLEDBar bar;
+        TLEDBarProps p = bar.Props();
+        p.Vertical = vertical;
+        bar.SetProps(p);
+        bar.resize(vertical ? QSize(40, 220) : QSize(220, 40));
+        const QImage unlit = test::GrabRgb(&bar);
+        bar.SetPosition(35);
+        const QImage lit = test::GrabRgb(&bar);
+        ASSERT_EQ(unlit.size(), lit.size());
+        // Three of the ten LEDs: well inside the half in which the scale starts.
+        const QRect change = Difference(unlit, lit);
+        ASSERT_FALSE(change.isEmpty());
+        if (vertical) {
+            EXPECT_GE(change.top(), lit.height() / 2);
+        } else {
+            EXPECT_LT(change.right(), lit.width() / 2);
+        }
+    }
+}
+
 TEST(SegmentDisplay, DigitsShown)
 {
     struct Case { int digits, decimals; bool zeros; double value; const char *shown; };
@@ -114,6 +223,66 @@
     EXPECT_EQ(SegmentMask(' '), 0);
 }
 
+TEST(SegmentDisplay, TheDisplayRepaintsWhenItsDigitsChange)
+{
+    TSegmentDisplay display; // five digits and two decimals
+    display.resize(280, 60);
+    display.SetValue(12.351);
+    display.show();
+    Settle();
+    EXPECT_EQ(Shown(display.Cells()), "   12.35");
+    TPaintWatch watch(&display);
+    struct Case { double value; const char *shown; bool repaints; };
+    const Case table[] = {
+        {12.354, "   12.35", false}, // rounded alike
+        {6000, " 6000.00", true},
+        {123456, "-----.--", true},
+        {654321, "-----.--", false}, // too wide as well: the same dashes
+        {0.25, "    0.25", true},
+        {0.25, "    0.25", false},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.value);
+        const QImage before = test::OnScreen(&display);
+        watch.Clear();
+        display.SetValue(c.value);
+        Settle();
+        EXPECT_EQ(watch.Paints() > 0, c.repaints);
+        EXPECT_EQ(display.Value(), c.value);
+        EXPECT_EQ(Shown(display.Cells()), c.shown);
+        EXPECT_EQ(test::OnScreen(&display) != before, c.repaints);
+        ExpectScreenIsWhole(&display, "the display shows digits of an earlier value");
+    }
+}
+
+TEST(SegmentDisplay, TheDisplayFollowsItsColoursAndProperties)
+{
+    TSegmentDisplay display;
+    display.resize(280, 60);
+    display.SetValue(6000);
+    display.show();
+    Settle();
+    const QImage plain = test::OnScreen(&display);
+
+    display.SetColours(clRed, clMaroon, clGray);
+    Settle();
+    EXPECT_EQ(display.Props().OnColour, clRed);
+    EXPECT_EQ(display.Props().OffColour, clMaroon);
+    EXPECT_EQ(display.Props().OutlineColour, clGray);
+    EXPECT_EQ(Shown(display.Cells()), " 6000.00"); // the digits stay
+    const QImage coloured = test::OnScreen(&display);
+    EXPECT_TRUE(coloured != plain);
+    ExpectScreenIsWhole(&display, "the display kept its old colours");
+
+    TSegmentProps p = display.Props();
+    p.LeadingZeros = true;
+    display.SetProps(p);
+    Settle();
+    EXPECT_EQ(Shown(display.Cells()), "06000.00"); // without a new value
+    EXPECT_TRUE(test::OnScreen(&display) != coloured);
+    ExpectScreenIsWhole(&display, "the display kept its old digits");
+}
+
 TEST(Dial, APositionRepaintsOnlyTheNeedleAndTheValue)
 {
     TMotoMetr dial;
@@ -139,6 +308,18 @@
     EXPECT_LT(dirtyArea, 210 * 210 / 5);
     EXPECT_FALSE(dirty.contains(QPoint(105, 2)));   // the rim at the top
     EXPECT_FALSE(dirty.contains(QPoint(200, 105))); // the right-hand labels
+
+    // The move itself paints inside that region; the same position again paints nothing.
+    Settle();
+    TPaintWatch watch(&dial);
+    dial.SetPosition(3100);
+    Settle();
+    EXPECT_GE(watch.Paints(), 1);
+    EXPECT_TRUE(watch.Region().subtracted(dirty).isEmpty());
+    watch.Clear();
+    dial.SetPosition(3100);
+    Settle();
+    EXPECT_EQ(watch.Paints(), 0);
 
     for (int v = 0; v <= 8000; v += 400) {
         dial.SetPosition(v);
@@ -177,10 +358,7 @@
         dial.SetPosition(v);
         QApplication::processEvents();
     }
-    const QImage shown = dial.screen()->grabWindow(dial.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage full = dial.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), full.size());
-    EXPECT_TRUE(shown == full) << "a needle or value text was left behind";
+    ExpectScreenIsWhole(&dial, "a needle or value text was left behind");
     test::SaveSnapshot(&dial, QStringLiteral("GaugeVisual_DialAfterMoves"));
 }
 
@@ -210,13 +388,10 @@
         dial.show();
         dial.SetPosition(c.From);
         QApplication::processEvents();
-        (void)dial.screen()->grabWindow(dial.winId());
+        (void)test::OnScreen(&dial);
         dial.SetPosition(c.To);
         QApplication::processEvents();
-        const QImage shown = dial.screen()->grabWindow(dial.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage full = dial.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), full.size());
-        EXPECT_TRUE(shown == full) << "the value text kept its old colour";
+        ExpectScreenIsWhole(&dial, "the value text kept its old colour");
     }
 }
 
